The timing code for a transition's launched elements is hard to read. Overlap works opposite to its name: 0 moves the elements together and 100 moves them one after another, yet no comment says so. Single letters carry the arithmetic, and the start and end gaps repeat a formula whose range is unstated. Make this part explain itself, with every computed window unchanged.

In computeWindow, v is (100 - overlap) / 100 and w is the width of a window. The existing comment gives the spacing (1 - v) * w and an example at overlap 50, but it leaves out what surprises a reader. At overlap 0, v is 1, so the spacing is 0, w is 1 and every launched element gets the window 0 to 1. At overlap 100, v is 0, so three launched elements get windows a third wide, laid end to end. Anyone who trusts the setting's name would expect the reverse, and could easily "fix" a formula that is behaving as it always has.

The gaps have a similar problem. Both branches seed the generator, draw once and compute 0.5 minus the draw times the percentage, scaled by v * w. seededRandom returns a value in [0, 1), so the factor lies above 0.5 - gaps / 100 and reaches at most 0.5. It is therefore not centred on zero: a gap of 50 or less can only move an edge later. Nothing says this today, and the formula stands in two copies that have to be kept alike.

I rename v to shared and w to width, because shared is exactly the part of its width that a window has in common with the next one. A comment states both ends of the overlap scale. The seeding and the draw go into one small function, gapShift, next to the file's other local helpers, where its range can be stated once. Reversing the overlap formula to match its name would be the other way to remove the surprise, but overlap is a stored sequence parameter, so existing scenes would play differently. Centring the gap shift would also change existing motion, so I leave that alone too.

The results must stay identical, not just close. gapShift returns only the bracketed factor, and the caller still multiplies by shared and then by width, so the floating-point operations keep their order. The seeds stay 1000 + position and 2000 + position, each followed by one draw with seed 0, and a gap of 0 still draws nothing. Take overlap 50, three launched elements and slot 1: the window is 0.25 to 0.75 before any gaps, under both the present and the new lines. With startGaps at 40 and a draw of 0.5, the factor is 0.3, the shift is 0.3 * 0.5 * 0.5 = 0.075 and the start becomes 0.325 in both. At overlap 100 shared is 0, so gaps move nothing, as now.

No caller has to change, since the function's signature and the arrays it fills stay as they are. A test should pin elementStart and elementEnd after a rebuild: equal windows at overlap 0, consecutive ones at 100, and the 50 percent example. It should also check that two rebuilds with gaps give equal values, and that a start gap of 40 at overlap 50 only moves starts later.

@@ -26,6 +26,15 @@
     if (u >= to)
         return 1.0;
     return to - from < 0.00001 ? 0.0 : (u - from) / (to - from);
+}
+
+// The shift of one window edge for a gap setting in percent, as a factor of the part the window
+// shares with the next. It lies above 0.5 - gaps / 100 and is at most 0.5, so gaps of 50 or less
+// only move the edge later. A seed other than 0 always gives the same shift.
+double gapShift(int32_t seed, double gaps)
+{
+    seededRandom(seed);
+    return 0.5 - seededRandom(0) * gaps * 0.01;
 }
 
 }  // namespace
@@ -96,22 +105,20 @@
         elementEnd[e] = 1.0;
         return;
     }
-    const double v = (100.0 - percent(sequence.overlap)) * 0.01;
-    // Windows are w wide and start (1 - v) * w apart, so the last ends at 1. Overlap 50 with three
-    // launched gives w = 0.5 and windows 0 to 0.5, 0.25 to 0.75 and 0.5 to 1.
-    const double w = 1.0 / (v + (1.0 - v) * (launchedCount > 0 ? launchedCount : 1));
-    double start = slot * (1.0 - v) * w;
-    double end = (1.0 + slot * (1.0 - v)) * w;
+    // The part of its width a window shares with the next, before gaps and clumps. The setting runs
+    // against its name: at overlap 0 all elements move together, at 100 one after another.
+    const double shared = (100.0 - percent(sequence.overlap)) * 0.01;
+    // Windows start (1 - shared) * width apart, so the last ends at 1. Overlap 50 with three
+    // launched gives a width of 0.5 and windows 0 to 0.5, 0.25 to 0.75 and 0.5 to 1.
+    const double width = 1.0 / (shared + (1.0 - shared) * (launchedCount > 0 ? launchedCount : 1));
+    double start = slot * (1.0 - shared) * width;
+    double end = (1.0 + slot * (1.0 - shared)) * width;
     auto clamp01 = [](double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; };
-    if (sequence.startGaps > 0.0) {
-        // Seeding by position makes each rebuild repeat the same gaps.
-        seededRandom(1000 + position);
-        start = clamp01(start + (0.5 - seededRandom(0) * sequence.startGaps * 0.01) * v * w);
-    }
-    if (sequence.endGaps > 0.0) {
-        seededRandom(2000 + position);
-        end = clamp01(end + (0.5 - seededRandom(0) * sequence.endGaps * 0.01) * v * w);
-    }
+    // Seeding by position makes each rebuild repeat the same gaps. At overlap 100 they move nothing.
+    if (sequence.startGaps > 0.0)
+        start = clamp01(start + gapShift(1000 + position, sequence.startGaps) * shared * width);
+    if (sequence.endGaps > 0.0)
+        end = clamp01(end + gapShift(2000 + position, sequence.endGaps) * shared * width);
     if (sequence.clumps > 1.0) {
         if (clumpCountdown > 0) {
             // Followers keep their end but start closer to the leader: lead 0.2 and start 0.6 give
